The thumbnail tests check which colours the coloured bitmap of a TThumbCombo gets, but not the picture that the box and its list show. That picture follows a different rule: with UseColor on, a pixel that is not black takes the first colour, whatever its blue part. A mix-up of the two rules would go unnoticed. Please cover the shown picture with the option off and on, for the selected item and another one, after a colour change, and for indexes without an item. The stored image must stay as it was set.

TThumbCombo has two colouring rules that are easily confused. GetColoredBitmap looks at the blue part of a pixel: blue other than 0 gives the first colour, blue 0 gives the second. ShownImage, which supplies what the box and its list show, is declared with another rule: when UseColor is on, non-black pixels take the first colour and black ones the second. The comment in the existing colour test explains the blue rule in detail, and its two-pixel pen image is built for that rule. The shown picture needs checks of its own.

A yellow pixel, qRgb(255, 255, 0), separates the two rules. Its blue part is 0, so GetColoredBitmap gives it the second colour. It is not black, so ShownImage with UseColor on should give it the first colour. With the first colour at (10, 20, 30) and the second at (200, 100, 50), the same pixel must therefore read (200, 100, 50) from one method and (10, 20, 30) from the other. If someone merged the two methods into one helper, the present checks on the pen image would still hold for the blue rule, while the picker would draw such pixels in the wrong colour. The new test asserts both results for the same pixel, so that merge would fail at once.

I put this in a test of its own instead of extending the existing one. That test's comment says that only the blue part of a pixel chooses its colour, which is right for GetColoredBitmap and wrong for ShownImage. Mixing both rules under that comment would make it misleading. Both tests do need images of two chosen pixels, so I move the construction into a small helper, PixelPair. The pen image keeps its size, its format and both pixel values, so the existing checks get the same input as before.

The new test starts with the option untouched. The header initialises useColor_ to false, so GetUseColor should be false, and ShownImage should hand back the pixels as they were set: yellow stays (255, 255, 0) and black stays (0, 0, 0), even though both colours have already been chosen. This matters for pickers whose thumbnails have colours of their own, because setting the two colours must not recolour them by itself.

With the option on, I check both items while item 0 is selected. Item 0 is yellow then black, and item 1 is black then blue, so the expected order of the colours is reversed between them. An implementation that ignored its Index argument and used the current item would return the first colour where item 1 needs the second. The list has to show rows that are not selected, so this is a realistic mistake to guard against.

UseColor concerns display only. GetBitmap is declared to return the selected image as it is, so its yellow pixel must still be yellow while the option is on. I also change the first colour to (90, 80, 70) after ShownImage has already been called, and expect the next call to use the new value. That would catch a recoloured picture kept from an earlier call, which is a likely slip if somebody later tries to save work while painting.

The remaining edge is an index with no item behind it. ShownImage promises a null image there, and with two images the nearest such indexes are -1 and 2. An index of -1 is also what a combo box reports when nothing is selected, so it is a value that the painting code can plausibly pass. Both are checked directly.

I compare single pixels and not whole images, because the declaration does not promise a pixel format for ShownImage. I also leave out a nearly black pixel and any rendering of the open list: the first would add little to the yellow case, and the second would depend on the widget style. The expectations follow from the declared behaviour in the header. I have not checked them against the implementation, so the test still has to be run against it.

@@ -1,6 +1,7 @@
 // The small shared dialogs and controls offscreen: the confirmation box's answer and check
 // box, the pen options' enabling rule, the bookmark editor's rows and actions, the font
-// preset's refusal of an empty name, the thumbnail placement and colouring, the pop-up panel.
+// preset's refusal of an empty name, the thumbnail placement and colouring, the picture a
+// thumbnail item is shown with, the pop-up panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,15 @@
 namespace {
 
 const std::string LangDir = std::string(KORVELLE_TEST_DATA) + "/../../resources/lang";
+
+// A thumbnail of two pixels side by side, for the colouring checks.
+QImage PixelPair(QRgb Left, QRgb Right)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, Left);
+    image.setPixel(1, 0, Right);
+    return image;
+}
 
 class SmallDialogs : public ::testing::Test {
 protected:
@@ -170,9 +180,7 @@
     // Only the blue part of a pixel chooses its colour. The second pixel is bright yellow, yet its
     // blue is 0, so it takes the second colour; the first is almost black, but its blue of 1
     // selects the first colour.
-    QImage pen(2, 1, QImage::Format_RGB32);
-    pen.setPixel(0, 0, qRgb(0, 0, 1));
-    pen.setPixel(1, 0, qRgb(255, 255, 0));
+    const QImage pen = PixelPair(qRgb(0, 0, 1), qRgb(255, 255, 0));
     TThumbCombo combo;
     combo.SetImages({pen, pen});
     EXPECT_EQ(combo.count(), 2);
@@ -186,6 +194,38 @@
     combo.SetImages({});
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(combo.GetBitmap().isNull());
+}
+
+TEST_F(SmallDialogs, AThumbnailIsShownInTheTwoColoursWithUseColor)
+{
+    const QColor first(10, 20, 30);
+    const QColor second(200, 100, 50);
+    const QColor yellow(255, 255, 0);
+    TThumbCombo combo;
+    combo.SetImages({PixelPair(qRgb(255, 255, 0), qRgb(0, 0, 0)), PixelPair(qRgb(0, 0, 0), qRgb(0, 0, 255))});
+    combo.SetFirstColor(first);
+    combo.SetSecondColor(second);
+    combo.setCurrentIndex(0);
+    // The option is off at first: the pixels are shown as they are.
+    EXPECT_FALSE(combo.GetUseColor());
+    EXPECT_EQ(combo.ShownImage(0).pixelColor(0, 0), yellow);
+    EXPECT_EQ(combo.ShownImage(0).pixelColor(1, 0), QColor(0, 0, 0));
+    // With it, every pixel that is not black takes the first colour. Yellow has no blue, so
+    // GetColoredBitmap, which looks at the blue part only, gives it the second.
+    combo.SetUseColor(true);
+    EXPECT_EQ(combo.ShownImage(0).pixelColor(0, 0), first);
+    EXPECT_EQ(combo.ShownImage(0).pixelColor(1, 0), second);
+    EXPECT_EQ(combo.GetColoredBitmap().pixelColor(0, 0), second);
+    // An item that is not selected is shown by its own image.
+    EXPECT_EQ(combo.ShownImage(1).pixelColor(0, 0), second);
+    EXPECT_EQ(combo.ShownImage(1).pixelColor(1, 0), first);
+    // The stored image keeps its pixels, and a later colour shows at once.
+    EXPECT_EQ(combo.GetBitmap().pixelColor(0, 0), yellow);
+    combo.SetFirstColor(QColor(90, 80, 70));
+    EXPECT_EQ(combo.ShownImage(0).pixelColor(0, 0), QColor(90, 80, 70));
+    // No such item: a null image.
+    EXPECT_TRUE(combo.ShownImage(-1).isNull());
+    EXPECT_TRUE(combo.ShownImage(2).isNull());
 }
 
 TEST_F(SmallDialogs, AThumbnailComboMakesItsListWhenItFirstOpens)
